The undo and redo test passes over an action that adds no undo step without looking at the project, and at the end it only counts the actions that were taken back. A change made without an undo step therefore goes unnoticed, and so does the wrong action adding none. The test should catch both, because undo cannot restore a change that has no step.

For each action, the loop captures the project in `before` and the undo stack size in `steps`, then runs the action. If `UndoTexts().size()` still equals `steps`, it executes `continue`, and the comment there claims that nothing changed. Nothing tests that claim. The only later control is the final comparison of `undone` with `actions.size() - 1`, which says how many actions were taken back but not which ones.

This leaves two holes. First, suppose the palette action alters a zone and adds no step. The sizes match, the loop moves on, and the next iteration captures a new `before` that already contains the alteration. Every later comparison then agrees with itself, `undone` still ends at `actions.size() - 1`, and the test passes. Second, suppose the palette action wrongly adds a step that undoes and redoes cleanly, while "room moved" wrongly adds none. One action is still missing from the count, so `undone` has the expected value and the test passes again. For a test about exact undo, the first hole is the worse one, because a change without a step is precisely what the user cannot take back.

For the first hole, I compare `before` with `Live()` in the branch that skips undo, using the same `Host::ProjectDifference` that the undo and redo checks use. In the first example it now returns a non-empty description and the expectation fails, with `SCOPED_TRACE` giving the action's name. For the second hole, I collect the names of the actions that add no step and expect that list to be exactly "palette". In the second example the list holds "room moved" instead, so the comparison fails and prints the name at fault.

The list of names replaces the counter and loses nothing. An action either lands in the list or goes on to `Undo()` and `Redo()`, so a list holding only "palette" implies the old count. I also consider an expectation flag on `Action`, but only one action differs from the rest, so a flag would spread that single exception over the struct, the table and the loop. The names are already there for the trace. I use `EXPECT_EQ` in the skipping branch rather than `ASSERT_EQ`, so that one silent change does not hide what the remaining actions do.

I leave out the opposite check, that an action with a step must make `before` and `after` differ. A bulk update may well rewrite content that is already right, and whether `ProjectDifference` reports that would still have to be checked. The new expectations should hold for the program as it stands: the existing message already says that only showing the palette changes nothing, and the add-on is probably refused any change outside an undoable command or a notification. The comments on the counter and on the early `continue` have to change too, since they describe the old bookkeeping.

@@ -60,8 +60,9 @@
         {"room deleted", [](Host::Application& a) { return a.DeleteElement(G("Z2")); }},
         {"Arealist deleted", [](Host::Application& a) { return a.DeleteElement(G("L2")); }},
     };
-    // Counts only the actions that added an undo step and were therefore taken back.
-    std::size_t undone = 0;
+    // The names of the actions that added no undo step, in the order they ran. Every other action
+    // is taken back and redone.
+    std::vector<std::string> withoutStep;
     for (const Action& action : actions) {
         SCOPED_TRACE(action.name);
         const Host::Project before = Live();
@@ -69,11 +70,16 @@
         // own.
         const std::size_t steps = app->UndoTexts().size();
         ASSERT_EQ(action.act(*app), NoError);
-        if (app->UndoTexts().size() == steps)
-            continue; // nothing changed, nothing to take back
+        if (app->UndoTexts().size() == steps) {
+            // With no step to take back, the action and the add-on's reaction to it must have left
+            // the project alone. The next action starts from a fresh copy of the project, so a
+            // change made here would never be noticed later.
+            EXPECT_EQ(Host::ProjectDifference(before, Live()), "") << "changed without an undo step";
+            withoutStep.push_back(action.name);
+            continue;
+        }
         const Host::Project after = Live();
         ASSERT_EQ(app->Undo(), NoError);
-        ++undone;
         // ProjectDifference answers an empty string only when the projects match in every respect,
         // so undo must restore even what the add-on changed in reaction.
         EXPECT_EQ(Host::ProjectDifference(before, Live()), "");
@@ -82,9 +88,9 @@
         // own reaction.
         EXPECT_EQ(Host::ProjectDifference(after, Live()), "");
     }
-    // Every action but one must add an undo step; the palette action is the one expected to add
-    // none.
-    EXPECT_EQ(undone, actions.size() - 1) << "only showing the palette changes nothing";
+    // Every action but the palette one must add an undo step. The names are compared, not their
+    // number, so that one action missing its step cannot make up for the palette adding one.
+    EXPECT_EQ(withoutStep, std::vector<std::string>{"palette"}) << "only showing the palette changes nothing";
 }
 
 } // namespace
